The start tests pin that reading the sign-in waits while the stored one is still being restored, but they say nothing about changing it. A user who signs in anew during a slow keyring unlock must not find the old stored sign-in back in place once the restore ends. Please cover that case: a new sign-in made while the restore is still reading has to wait for it, has to find the stored sign-in already in place when its turn comes, and has to be what remains afterwards. The existing checks on readers must stay as they are.

The test WhileTheRestoreReadsOnlyWhatReadsTheSignInWaits stores a token file whose access token is "stored", installs a HeldProtection, starts the restore and keeps it inside unprotect until a promise is fulfilled. While the restore is held, a get_auth_status call must not answer within 300ms, and after the release it must answer "true". That covers a reader. No step in that test changes the sign-in while the restore is held.

The gap matters because start_restore promises more than the test pins down. Its contract says that the write lock is taken on the caller's thread, and that whatever reads or changes the sign-in waits for the restore. A change that slips in early is worse than an early read. The read gives one wrong answer, whereas the early change is overwritten when the restore writes the stored values, and the user ends up with the sign-in just replaced.

The reader check would probably catch a restore that takes no lock at all until it writes. It would not necessarily catch one that treats readers and writers differently, for instance one that makes readers wait for a flag and leaves the write lock free. The writer therefore deserves its own case, with its own statement of the final state.

I want a separate test instead of a second waiter in the existing one. If a reader and a writer both queue behind the restore, the order in which they proceed after the release belongs to the mutex. The existing expectation of "true" would then hold for either sign-in, so it would no longer show that the first reader sees the stored one. Keeping the two apart leaves the reader case exactly as strict as it is today.

A second test needs the same held restore, and at present that setup lives inline in the test body: the folder, the file, the release promise, the installed protection, and a local struct Release whose destructor fulfils the promise and swallows std::future_error if it was already fulfilled. Copying about twenty lines for a second use is a poor trade. I move them into a small class, HeldRestore, which takes the token file's path and the shared sign-in state, and starts the restore in its constructor.

The guarantee of the local struct has to survive the move: however the test ends, the restore is let go, so no thread is left waiting. HeldRestore calls release() from its destructor, and release() uses a bool to fulfil the promise only once. An explicit release followed by destruction is therefore harmless, and the try and catch around std::future_error are no longer needed. A failed ASSERT_EQ before the explicit release still frees the restore.

The order of the setup also matters. The future for entered has to be taken from the HeldProtection, and its released future has to be set, before start_restore runs, because the restore's own thread may reach unprotect at once. The constructor keeps that order. It exposes entered as a public future, so each test asserts on it directly, just as the present test does, and a restore that never reaches the protection is reported at that line.

In the new test the change runs on a detached thread, like the status call next to it, so a change that never gets the lock makes the test fail instead of hang. The thread holds its own shared_ptr to the sign-in state. It takes std::unique_lock on the state's lock, copies what it finds, calls set_tokens with "newer" and "newer-refresh", and hands the copy back through a promise. I take the lock directly because that is the rule set_tokens states for its caller, and it avoids guessing at a command's name or arguments.

Take the file with "stored" and a change to "newer". Today nothing asserts on this pair, so a restore that locks only for its final write passes unnoticed by any writer check. Under the new test, such a restore lets the change finish within 300ms, and the timeout expectation fails. The change also finds no access token, where "stored" is expected. Once the restore then writes its values, the final state holds "stored" and the last expectation fails too.

With the behaviour that start_restore describes, the same input goes as follows. The change is still waiting after 300ms. After release() the restore writes "stored" and unlocks, the change finds "stored", and the state ends with "newer" as the access token and "newer-refresh" as the refresh token. Checking both the found and the final token is worthwhile: the first shows that the restore had finished writing, and the second shows that nothing was written over the change afterwards.

There is one possible race in the test itself. The promise is fulfilled while the writer still holds the lock, so the main thread may ask for the final state before the writer's guard is gone. That is safe, because set_tokens has already run by then and state() copies under the read lock, which waits for the guard. I compare only the access token of the found state, since that is the value the stored file names and the one that tells the two sign-ins apart.

The comment at the top of the file also needs a correction, because it says that only what reads the sign-in waits for the restore. With the new case it should say that changes wait as well, and that such a change is not lost to the stored sign-in. The existing test keeps its name and every expectation. Only its setup and its release go through HeldRestore, so no production code or shared header is involved.

@@ -1,6 +1,6 @@
 // The sign-in restored at start: whatever is planted under the token file's name, the restore
-// ends, signed out with one warning; and while it still reads, only what reads the sign-in
-// waits for it.
+// ends, signed out with one warning; and while it still reads, only what reads or changes the
+// sign-in waits for it, and such a change is not lost to the stored sign-in.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -91,27 +91,34 @@
   std::shared_future<void> released;
 };
 
+// The restore of a stored sign-in, held while it opens the stored bytes. Released however the
+// test ends, so no thread is left waiting on it.
+class HeldRestore {
+ public:
+  HeldRestore(const std::filesystem::path& file, std::shared_ptr<SharedAuthState> auth) {
+    std::filesystem::create_directories(file.parent_path());
+    write_bytes(file, R"({"access_token":"stored"})");
+    held_->released = release_.get_future().share();
+    entered = held_->entered.get_future();
+    platform::install_token_protection(held_);
+    start_restore(std::move(auth));
+  }
+  ~HeldRestore() { release(); }
+  void release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+  // Ready once the restore has the stored bytes in hand.
+  std::future<void> entered;
+
+ private:
+  std::shared_ptr<HeldProtection> held_ = std::make_shared<HeldProtection>();
+  std::promise<void> release_;
+  bool released_ = false;
+};
+
 TEST_F(TokenStart, WhileTheRestoreReadsOnlyWhatReadsTheSignInWaits) {
-  std::filesystem::create_directories(token_file().parent_path());
-  write_bytes(token_file(), R"({"access_token":"stored"})");
-  std::promise<void> release;
-  auto held = std::make_shared<HeldProtection>();
-  held->released = release.get_future().share();
-  auto entered = held->entered.get_future();
-  platform::install_token_protection(held);
-  // Released however the test ends, so no thread is left waiting on it.
-  struct Release {
-    std::promise<void>& promise;
-    ~Release() {
-      try {
-        promise.set_value();
-      } catch (const std::future_error&) {
-      }
-    }
-  } releasing{release};
-
-  start_restore(auth_);
-  ASSERT_EQ(entered.wait_for(kAnswerBound), std::future_status::ready);
+  HeldRestore restore(token_file(), auth_);
+  ASSERT_EQ(restore.entered.wait_for(kAnswerBound), std::future_status::ready);
 
   auto other =
       answer_within(app_, "generate_recording_filename", {{"format", "wav"}}, kAnswerBound);
@@ -126,10 +133,32 @@
   }).detach();
   EXPECT_EQ(status_answer.wait_for(300ms), std::future_status::timeout)
       << "the sign-in was read before the restore ended";
-  release.set_value();
+  restore.release();
   ASSERT_EQ(status_answer.wait_for(kAnswerBound), std::future_status::ready);
   EXPECT_EQ(status_answer.get().value, "true");
 }
 
+TEST_F(TokenStart, ANewSignInMadeWhileTheRestoreReadsWaitsAndStands) {
+  HeldRestore restore(token_file(), auth_);
+  ASSERT_EQ(restore.entered.wait_for(kAnswerBound), std::future_status::ready);
+
+  // Signs in anew and tells which sign-in it replaced.
+  auto replaced = std::make_shared<std::promise<AuthState>>();
+  auto replaced_answer = replaced->get_future();
+  std::thread([auth = auth_, replaced] {
+    std::unique_lock guard(auth->lock);
+    AuthState before = auth->state;
+    auth->state.set_tokens("newer", "newer-refresh", std::nullopt);
+    replaced->set_value(std::move(before));
+  }).detach();
+  EXPECT_EQ(replaced_answer.wait_for(300ms), std::future_status::timeout)
+      << "the sign-in was changed before the restore ended";
+  restore.release();
+  ASSERT_EQ(replaced_answer.wait_for(kAnswerBound), std::future_status::ready);
+  EXPECT_EQ(replaced_answer.get().access_token, "stored");
+  EXPECT_EQ(state().access_token, "newer") << "the stored sign-in took the new one's place";
+  EXPECT_EQ(state().refresh_token, "newer-refresh");
+}
+
 }  // namespace
 }  // namespace quorvel::test
